When a flood stress test fails, its message includes the caller's last bytes unaltered, so the door's escape sequences act on the developer's terminal and garble the report. Show those bytes as readable text, with control and non-ASCII bytes visible, so that failures can be diagnosed.

Story builds a failure message from the terminal's screen text, the last 600 bytes at most of what visit.Seen() returns, and the peak memory. The screen text is already rendered into rows by PtyTerminal, so it is harmless to print. The tail of seen is not: it is appended exactly as the door sent it, cursor movements, colours and screen clears included. Whoever runs the test in a terminal then has those sequences carried out instead of displayed, which can wipe out the rest of the message and hides the very bytes that matter.

I want the bytes to stay in the message, because the screen text alone cannot show things such as a position request. Dropping the control bytes would make the text safe but would lose that evidence, so I write them in hexadecimal instead. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is written that way too, so an escaped byte cannot be confused with text the door really sent. After a line feed I also put a real line break, otherwise up to 600 bytes of screen output would run together on one line.

For example, a tail holding ESC followed by [2J clears the developer's screen today; with the change the message reads \x1b[2J. A tail of A, carry return and line feed reads A\x0d\x0a followed by a line break. An empty tail still gives an empty string. Bytes from 0x80 up are escaped as well, since the cut at 600 bytes can fall in the middle of a UTF-8 character. The conversion goes through unsigned char, so these bytes index the hex digits correctly even where char is signed.

The limit still counts bytes received, so the printed tail can be about four times longer, which is acceptable in a failure message. The cut may also separate an ESC from the rest of its sequence, leaving plain characters such as [2J at the start. Only the text of the message changes, so no check gets looser or stricter.

@@ -82,6 +82,24 @@
     return bytes;
 }
 
+// The bytes as a failure message can show them: printable ASCII as it stands, any other
+// byte (and the backslash) as \xNN, with a line break after each line feed. So the door's
+// escape sequences can be read, and do not act on the terminal the tests run in.
+std::string PrintableBytes(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        if (c == '\n') text += '\n';
+    }
+    return text;
+}
+
 // A door and its misbehaving caller, with the door's peak memory watched all along.
 class Visit {
 public:
@@ -164,8 +182,8 @@
 std::string Story(Visit& visit) {
     const std::string seen = visit.Seen();
     return "terminal:\n" + visit.door().ScreenText() + "\nthe caller's last bytes:\n" +
-           seen.substr(seen.size() - std::min<size_t>(seen.size(), 600)) + "\npeak " +
-           std::to_string(visit.peakKb()) + " kB";
+           PrintableBytes(seen.substr(seen.size() - std::min<size_t>(seen.size(), 600))) +
+           "\npeak " + std::to_string(visit.peakKb()) + " kB";
 }
 
 // Waits for the door's first screen, answering its requests.
